The gift text tests repeat themselves. The loop that checks refused text is written out for both the kind parser and the stored digit parser. The picture name test mixes accepted and refused names in one table and has to unwrap and rewrap each result before comparing. The key tests spell every vehicle check a second time for props. This makes it easy to extend one copy and forget another. Please state each shared rule once, keeping every input and expected text checked today, with the vehicle and prop spellings still written out in the tests.

These tests pin down exact text, so their value lies in the inputs and the expected strings. At present a fair part of the code around those strings is repetition. Two loops, one over `giftKindFromText` and one over `giftNumberFromDigit`, have the same body: call the parser, expect `std::nullopt`, and print the text between quotes on failure. Only the parser and the list of texts differ, and those are the two things a reader wants to see.

The picture name test has the same need but meets it differently. Its `Case` holds a `std::optional<int>`, so names that give a number and names that are refused share one table. Because `giftNumberFromPictureName` answers an optional `GiftNumber`, the loop has to turn a present result into an optional `int` and an absent one into `std::nullopt` before it can compare. That conversion says nothing about gifts. It exists only because the expected column has a different type from the parser's result.

The third repetition is by kind. The ownership test has one line for `GiftKind::Vehicle` and the same line for `GiftKind::Prop`, and the test for `leftBehindKey` and `boxKey` does this for three patterns, which makes six lines. The pattern, such as kind text followed by `_GIFTS_1_APPEARED`, has to be inferred by comparing lines. A typo in one of the pair would be easy to overlook in review.

For the refusals I want one small template, `expectRejected`, that takes a parser and a list of texts. It has to be a template, or take some callable wrapper, because the parsers return different optional types: one yields `GiftKind` and the other two yield `GiftNumber`. A plain template parameter accepts the function names directly, so I prefer it to `std::function`. The list is a `std::initializer_list<std::string_view>`, which keeps the braces at the call site and needs its own standard header. A parameterized gtest suite would also work, but it spreads each rule over a fixture and an instantiation, which is too much machinery for a few short strings.

For the kinds I pair each `GiftKind` with its spelling in a small constant table, `kKindSpellings`. The header already offers `kGiftKinds` and `giftKindText`, and looping over those would be shorter still. I reject that because the expected strings would then come from the code under test. If `giftKindText` began to answer `VECHICLE` for a vehicle, the keys could change with it and the tests could still agree. With `VEHICLE` and `PROP` written as literals in the test file, such a change fails as it does today.

Once the refused names go through `expectRejected`, the picture name table holds only names that yield a number, so its expected column can be a plain `GiftNumber` built with `GiftNumber::of`. An optional compares directly with a value of its own type, and an empty optional is unequal to any value, so a name that wrongly fails to parse is still caught. I choose `of` over `from` because `of` is checked at compile time and gives a number, not another optional. If the expectation itself could be empty, a fault in `from` might make both sides empty and let the check pass.

Two inputs show that the checks keep their meaning. For `PCab-1` the parser yields gift number 1. The present loop rewraps it as an optional `int` holding 1 and compares it with the 1 in the table, while the new loop compares the parser's result with `GiftNumber::of(1)` as it stands. For `4 ` the last character is a blank, so the parser answers `std::nullopt`. Today that equals the `std::nullopt` in the table, and afterwards `expectRejected` expects the same `std::nullopt` and prints the same quoted text if it fails.

The key strings work out the same way. With number 4, the prop line today builds `EXISTED_PROP_` plus `4`, and the loop builds `EXISTED_` plus `PROP` plus `_` plus `4`, which is `EXISTED_PROP_4` in both cases. For the second vehicle box the literal `VEHICLE_GIFTS_2_APPEARED` becomes `VEHICLE` plus `_GIFTS_2_APPEARED`. The spelling is a `std::string_view`, which does not concatenate with a literal, so it goes through a `std::string` first.

There are small costs. A failed refusal now reports a line inside `expectRejected` instead of one in the test body. Each test that uses it calls it once, so the test name and the quoted text still identify the case. A wrong picture number would probably print as raw bytes, since `GiftNumber` declares no output operator, but the quoted name is still printed beside it. Composed keys such as `PREVIOUS_VEHICLE` also stop being searchable as whole words in these loops, although the full literal `EXISTED_PROP_4` stays in the ownership test.

The comments need a little care. The remark about `4 ` belongs with the refused names now, so it moves next to that call, while the one about `PCab-1` stays above the table. The inputs themselves must all carry over: six refused kind texts, six accepted and six refused picture names, and seven refused digits. No new case is needed, because the aim is to state the same rules once, and these checks should pass against the gift functions exactly as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,14 +16,32 @@
 namespace model {
 namespace {
 
+// Each gift kind with its spelling. The spellings are written out here, not taken from
+// giftKindText, so that the expected texts do not depend on the code under test.
+struct KindSpelling {
+  GiftKind kind;
+  std::string_view text;
+};
+constexpr KindSpelling kKindSpellings[] = {
+    {GiftKind::Vehicle, "VEHICLE"},
+    {GiftKind::Prop, "PROP"},
+};
+
+// Expects `parse` to answer nullopt for every one of `texts`; a failure names the text.
+template <typename Parse>
+void expectRejected(Parse parse, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    EXPECT_EQ(parse(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 TEST(GiftKinds, OnlyTheGiftSpellingIsAGiftKind) {
-  EXPECT_EQ(giftKindFromText("VEHICLE"), GiftKind::Vehicle);
-  EXPECT_EQ(giftKindFromText("PROP"), GiftKind::Prop);
+  for (const auto& [kind, text] : kKindSpellings) {
+    EXPECT_EQ(giftKindFromText(text), kind) << '"' << text << '"';
+  }
   // Matching is exact, including case and trailing blanks. "VECHICLE" is the word for a worn
   // outfit, so a gift parser that accepted it would mix two separate vocabularies.
-  for (std::string_view text : {"VECHICLE", "vehicle", "Prop", "NONE", "", "PROP "}) {
-    EXPECT_EQ(giftKindFromText(text), std::nullopt) << '"' << text << '"';
-  }
+  expectRejected(giftKindFromText, {"VECHICLE", "vehicle", "Prop", "NONE", "", "PROP "});
 }
 
 TEST(GiftNumbers, OnlyOneToSixAreGiftNumbers) {
@@ -38,19 +57,19 @@
 TEST(GiftNumbers, FromAPictureNameTakesTheLastCharacter) {
   struct Case {
     std::string_view name;
-    std::optional<int> number;
+    GiftNumber number;
   };
-  // Only the final character counts, so "PCab-1" gives 1 rather than -1, and "4 " fails because it
-  // ends in a blank.
+  // Only the final character counts, so "PCab-1" gives 1 rather than -1.
   const Case cases[] = {
-      {"BPlane_1", 1}, {"Vehicle4", 4}, {"Astro6", 6}, {"P5", 5}, {"3", 3}, {"PCab-1", 1},
-      {"Prop0", std::nullopt}, {"Prop7", std::nullopt}, {"Prop9", std::nullopt}, {"Prop", std::nullopt},
-      {"4 ", std::nullopt}, {"", std::nullopt},
+      {"BPlane_1", GiftNumber::of(1)}, {"Vehicle4", GiftNumber::of(4)},
+      {"Astro6", GiftNumber::of(6)},   {"P5", GiftNumber::of(5)},
+      {"3", GiftNumber::of(3)},        {"PCab-1", GiftNumber::of(1)},
   };
   for (const Case& c : cases) {
-    const auto parsed = giftNumberFromPictureName(c.name);
-    EXPECT_EQ(parsed ? std::optional(parsed->value()) : std::nullopt, c.number) << '"' << c.name << '"';
+    EXPECT_EQ(giftNumberFromPictureName(c.name), c.number) << '"' << c.name << '"';
   }
+  // "4 " fails because it ends in a blank.
+  expectRejected(giftNumberFromPictureName, {"Prop0", "Prop7", "Prop9", "Prop", "4 ", ""});
 }
 
 TEST(GiftNumbers, FromTheStoredDigit) {
@@ -60,16 +79,15 @@
   }
   // Unlike the picture name parser, this one wants the whole text to be one digit: "04" and "12"
   // fail although their last characters, 4 and 2, are in range.
-  for (std::string_view text : {"", "0", "7", "04", "a", "12", " 4"}) {
-    EXPECT_EQ(giftNumberFromDigit(text), std::nullopt) << '"' << text << '"';
-  }
+  expectRejected(giftNumberFromDigit, {"", "0", "7", "04", "a", "12", " 4"});
 }
 
 TEST(GiftKeys, OwnershipKeysAndTheirValues) {
   for (GiftNumber number : kGiftNumbers) {
     const std::string digit(giftDigit(number));
-    EXPECT_EQ(ownershipKey(GiftKind::Vehicle, number), "EXISTED_VEHICLE_" + digit);
-    EXPECT_EQ(ownershipKey(GiftKind::Prop, number), "EXISTED_PROP_" + digit);
+    for (const auto& [kind, text] : kKindSpellings) {
+      EXPECT_EQ(ownershipKey(kind, number), "EXISTED_" + std::string(text) + "_" + digit);
+    }
     EXPECT_EQ(ownedValue(number), "YES_" + digit);
   }
   EXPECT_EQ(ownershipKey(GiftKind::Prop, GiftNumber::of(4)), "EXISTED_PROP_4");
@@ -77,12 +95,12 @@
 }
 
 TEST(GiftKeys, LeftBehindAndBoxKeys) {
-  EXPECT_EQ(leftBehindKey(GiftKind::Vehicle), "PREVIOUS_VEHICLE");
-  EXPECT_EQ(leftBehindKey(GiftKind::Prop), "PREVIOUS_PROP");
-  EXPECT_EQ(boxKey(GiftKind::Vehicle, GiftBox::First), "VEHICLE_GIFTS_1_APPEARED");
-  EXPECT_EQ(boxKey(GiftKind::Vehicle, GiftBox::Second), "VEHICLE_GIFTS_2_APPEARED");
-  EXPECT_EQ(boxKey(GiftKind::Prop, GiftBox::First), "PROP_GIFTS_1_APPEARED");
-  EXPECT_EQ(boxKey(GiftKind::Prop, GiftBox::Second), "PROP_GIFTS_2_APPEARED");
+  for (const auto& [kind, text] : kKindSpellings) {
+    const std::string spelling(text);
+    EXPECT_EQ(leftBehindKey(kind), "PREVIOUS_" + spelling);
+    EXPECT_EQ(boxKey(kind, GiftBox::First), spelling + "_GIFTS_1_APPEARED");
+    EXPECT_EQ(boxKey(kind, GiftBox::Second), spelling + "_GIFTS_2_APPEARED");
+  }
 }
 
 }  // namespace
